Rework how the properties text is written and read back so that its layout is stated once. Today the writer takes the layout from printf format strings, while the reader relies on separately numbered columns, its own copy of the parity letters and a baud table that it parses again on every read. If one side changes and the other does not, line settings are silently misread when a row is turned back into a destination. Writer and reader should share one description, and a baud text too wide for its column should fail the build. The texts produced and the values read back must stay exactly as they are.

The properties text is more than a display string. The programs rebuild a destination from it when a row is dialled or printed, so whatever properties_text writes, read_properties_text has to take back exactly. At present that agreement rests on several facts that are written down separately on each side, and nothing but care keeps them equal.

The writer gets its layout from "%6s-%d-%d-%s", passed to format_properties by properties_text. The reader gets its layout from kBaudWidth = 6 and from the literals 7, 9 and 11 in kDataBitsAt, kStopBitsAt and kParityAt. These describe the same columns, but the compiler sees no link between a digit inside a format string and a std::size_t constant. If somebody widens the field in the format string and forgets the constants, everything still compiles, and digit_at returns 0 for whatever separator it lands on. The result is a wrong data length and stop bit code, with no error at all.

The same duplication appears in the smaller rules. The 8 and the 1 that relate codes to data bits and stop bits are literals in format_properties and again in read_properties_text. The writer takes the parity letters from kParityLetters, while the reader spells out 'E' and 'O' in a conditional chain with the codes 2 and 1 next to them. The listed baud rates exist only as text, so the reader runs std::from_chars over kBaudTexts inside its loop, and that loop starts at 1 only because index 0 is also the fallback.

I want one set of constants from which both directions follow. kBaudWidth stays at 6 and is the only absolute column number. kDataBitsAt becomes kBaudWidth + 1, and kStopBitsAt and kParityAt each lie two further on, which gives 7, 9 and 11 as before. The writer receives the baud width as a number instead of a format string: properties_text passes kBaudWidth and printed_properties_text passes 0, which means no leading blanks.

With the format strings gone, format_properties can build the std::string directly: blanks, baud text, separator, data bits, separator, stop bits, separator, parity letter. I considered keeping std::snprintf and passing the width through "%*s". That would share the width, but it would keep the 64-byte buffer, the temporary string needed to pass one letter as %s, and a format whose separators the column constants still do not know about. Appending the pieces is about as long and has no varargs to get wrong.

I also considered making the reader split the text at its dashes, which would remove the columns altogether. I decide against it because it changes what comes back for irregular text. Text shorter than the full form, or with a dash in an unexpected place, has a definite result under positional reading, and the fuzz target feeds arbitrary bytes to read_properties_text. This work is about sharing the layout, so the reader should stay positional.

For the baud rates, I derive kBaudRates from kBaudTexts at compile time, so the numbers cannot disagree with the texts and no second list has to be maintained. The field from the row still goes through platform::trim and std::from_chars, because the comparison has to remain numeric: a field such as "009600" matches 9600 today, and a comparison of texts would lose that. The search for the rate and the search for the parity letter are the same operation, finding the index in a table or falling back to 0, so one small helper serves both.

Take an entry with baud index 3, data-length code 1, stop-bit code 0 and parity 2. The present code formats it as "  9600-7-1-E" for the list and "9600-7-1-E" for the printout. In the new code, the baud text has four characters, so width 6 yields two blanks and width 0 yields none, and the remaining pieces are 8 - 1, 0 + 1 and the letter at index 2. Both strings come out identical to the present ones.

In the other direction, "  9600-7-2-O" gives the number 9600, which the present loop finds at index 3, then data-length code 8 - 7 = 1, stop-bit code 2 - 1 = 1 and parity 1. The table lookup also finds 9600 at index 3, and 'O' is at index 1 of kParityLetters. A text cut off after "  9600" gives data-length code 8, stop-bit code -1 and parity 0 today, because missing digits count as 0. That is odd, but it is existing behaviour, and I keep it.

Codes outside their normal range need a look because the entries may come from a saved book. With %d, a data-length code of 10 prints as -2, and std::to_string prints -2 as well. The fields are 16-bit, so each of the two numbers takes at most six characters, and the whole text stays far below the 64 bytes of the old buffer. No text is truncated today, so dropping the buffer changes no result. An unlisted rate still gives index 0, and so does 1200, now because it really is found there.

The remaining hazard is a baud text longer than the column. It would push every later field to the right, and the reader would then pick up the wrong characters. "115200" fills the six characters exactly, so the next faster rate with seven digits would cause this. A static_assert over kBaudTexts turns that mistake into a build failure. It costs nothing at run time and belongs next to the width it protects.

The includes follow from this: <algorithm> comes in for the searches and the minimum, and <cstdio> goes because std::snprintf was its reason to be there. The opening comment has to stop mentioning a printf format. The existing tests already compare the written text and read it back. What they should pin down is all eight baud indices in both directions, each parity letter, the printed form without blanks, an unlisted rate, and a truncated text. All of those should give the same values before and after.

@@ -1,16 +1,16 @@
 /*
  * Turns a destination's line settings into the fixed-column properties text and back, and moves
- * title and number between fixed NUL-padded fields and strings. format_properties fills a printf
- * format from the baud table, with data bits as 8 minus the code, stop bits as the code plus 1,
- * and the parity letter. read_properties_text reads the same columns back by position, so it
- * relies on the six-wide baud field of properties_text. store_field cuts text only at a character
+ * title and number between fixed NUL-padded fields and strings. format_properties joins the baud
+ * text, data bits as 8 minus the code, stop bits as the code plus 1, and the parity letter.
+ * read_properties_text reads the same columns back by position. Both take the layout from the
+ * constants below, where kBaudWidth sets every column. store_field cuts text only at a character
  * boundary, using the CP932 lead-byte test.
  */
 #include "book/properties_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/text.h"
@@ -21,12 +21,29 @@
 constexpr std::array<std::string_view, kBaudCount> kBaudTexts = {
     "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 
-// Positions in "  9600-8-1-N".
+// The same rates as numbers, taken from the texts.
+constexpr std::array<long, kBaudCount> kBaudRates = [] {
+  std::array<long, kBaudCount> rates{};
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    for (const char digit : kBaudTexts[i]) rates[i] = rates[i] * 10 + (digit - '0');
+  }
+  return rates;
+}();
+
+// Columns of "  9600-8-1-N": the baud text right-aligned in its width, then three fields of one
+// character, each after a separator. The printed form has no leading blanks, so they do not fit it.
+constexpr char kSeparator = '-';
 constexpr std::size_t kBaudWidth = 6;
-// These columns fit only the six-wide form that properties_text writes, not the printed form.
-constexpr std::size_t kDataBitsAt = 7;
-constexpr std::size_t kStopBitsAt = 9;
-constexpr std::size_t kParityAt = 11;
+constexpr std::size_t kDataBitsAt = kBaudWidth + 1;
+constexpr std::size_t kStopBitsAt = kDataBitsAt + 2;
+constexpr std::size_t kParityAt = kStopBitsAt + 2;
+// A wider baud text would move the columns behind it.
+static_assert(std::all_of(kBaudTexts.begin(), kBaudTexts.end(),
+                          [](std::string_view text) { return text.size() <= kBaudWidth; }));
+
+// Code 0 stands for these; data bits count down from there, stop bits count up.
+constexpr int kMaxDataBits = 8;
+constexpr int kMinStopBits = 1;
 constexpr std::array<char, 3> kParityLetters = {'N', 'O', 'E'};
 
 char parity_letter(int parity) {
@@ -40,12 +57,25 @@
   return at < text.size() && text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : 0;
 }
 
-std::string format_properties(const DestinationEntry& entry, const char* format) {
-  char text[64];
-  const std::string baud(baud_text(entry.baud_index));
-  // Baud index 3, data code 1, stop code 0 and parity 2 give "  9600-7-1-E".
-  std::snprintf(text, sizeof text, format, baud.c_str(), 8 - entry.data_length_code,
-                entry.stop_bit_code + 1, std::string(1, parity_letter(entry.parity)).c_str());
+// The index of `value` in `table`, or 0 when the table does not hold it.
+template <typename T, std::size_t N>
+std::int16_t index_or_zero(const std::array<T, N>& table, T value) {
+  const auto found = std::find(table.begin(), table.end(), value);
+  return static_cast<std::int16_t>(found == table.end() ? 0 : found - table.begin());
+}
+
+// The baud text gets leading blanks up to `baud_width` characters; 0 gives none.
+std::string format_properties(const DestinationEntry& entry, std::size_t baud_width) {
+  const std::string_view baud = baud_text(entry.baud_index);
+  // Baud index 3, data code 1, stop code 0 and parity 2 give "  9600-7-1-E" at width 6.
+  std::string text(baud_width - std::min(baud_width, baud.size()), ' ');
+  text += baud;
+  text += kSeparator;
+  text += std::to_string(kMaxDataBits - entry.data_length_code);
+  text += kSeparator;
+  text += std::to_string(kMinStopBits + entry.stop_bit_code);
+  text += kSeparator;
+  text += parity_letter(entry.parity);
   return text;
 }
 
@@ -57,11 +87,11 @@
 }
 
 std::string properties_text(const DestinationEntry& entry) {
-  return format_properties(entry, "%6s-%d-%d-%s");
+  return format_properties(entry, kBaudWidth);
 }
 
 std::string printed_properties_text(const DestinationEntry& entry) {
-  return format_properties(entry, "%s-%d-%d-%s");
+  return format_properties(entry, 0);
 }
 
 void read_properties_text(std::string_view text, DestinationEntry& entry) {
@@ -72,23 +102,17 @@
     entry.parity = 0;
     return;
   }
-  // The first six characters as a number: blanks, then digits.
+  // The baud field as a number: blanks, then digits.
   const std::string_view field = platform::trim(text.substr(0, kBaudWidth));
   long baud = 0;
-  // A field that does not start with digits leaves baud at 0, which matches no listed rate.
+  // A field that is no number leaves baud at 0, which matches no listed rate.
   std::from_chars(field.data(), field.data() + field.size(), baud);
-  entry.baud_index = 0;
-  // The search starts at 1, so 1200 and any unlisted rate both leave index 0.
-  for (std::size_t i = 1; i < kBaudTexts.size(); ++i) {
-    long listed = 0;
-    std::from_chars(kBaudTexts[i].data(), kBaudTexts[i].data() + kBaudTexts[i].size(), listed);
-    if (baud == listed) entry.baud_index = static_cast<std::int16_t>(i);
-  }
-  // "  9600-7-2-O" reads back as data code 1, stop code 1 and parity 1.
-  entry.data_length_code = static_cast<std::int16_t>(8 - digit_at(text, kDataBitsAt));
-  entry.stop_bit_code = static_cast<std::int16_t>(digit_at(text, kStopBitsAt) - 1);
+  // "  9600-7-2-O" reads back as baud index 3, data code 1, stop code 1 and parity 1.
+  entry.baud_index = index_or_zero(kBaudRates, baud);
+  entry.data_length_code = static_cast<std::int16_t>(kMaxDataBits - digit_at(text, kDataBitsAt));
+  entry.stop_bit_code = static_cast<std::int16_t>(digit_at(text, kStopBitsAt) - kMinStopBits);
   const char parity = kParityAt < text.size() ? text[kParityAt] : '\0';
-  entry.parity = parity == 'E' ? 2 : parity == 'O' ? 1 : 0;
+  entry.parity = index_or_zero(kParityLetters, parity);
 }
 
 void store_field(char* field, std::size_t size, std::string_view text) {
